A locale whose language is written with a three-letter ISO 639 code, such as "deu_DE" or "zho-Hant", comes back as Unknown, although its two-letter form is recognised. Please accept the three-letter codes of the languages we already support, including both forms where a language has two, such as "deu" and "ger". Chinese should still resolve to simplified or traditional, so the device's language isn't lost over spelling.

languageFromLocale strips the encoding, looks the language code up in kCodes and takes the first match. The rows in kCodes are two-letter codes such as "uk" and "vi", and the header comment describes the table in those terms. ISO 639 also gives these languages three-letter codes, and a locale that uses one finds no row. The result is then Unknown, the documented answer for anything unrecognised, even though SystemLanguage has a value for the language. This matters to the device probe: it returns the result for a non-empty environment locale directly, and it treats Unknown for a chosen language as no match.

The gap is in the data, so I want to fill it in the data. CodeEntry stores its code as a string_view, so a longer code fits the same row type, and the existing linear scan needs no second step. Cutting the code down to two letters looks cheaper, but it gives wrong answers: "est" would become "es" and turn Estonian into Spanish, while "spa" would become "sp" and match nothing useful. A separate table from three-letter to two-letter codes would work, but it would add another lookup only to reach the same SystemLanguage value.

Some languages have two three-letter codes in ISO 639, one derived from the native name and one from the English name. German has "deu" and "ger", Chinese has "zho" and "chi", and Slovak has "slk" and "slo". I include both, since a sender may use either. Norwegian and SerboCroatian already gather several codes under one value, so "nob" and "nno" join "nor", and "srp", "hrv" and "bos" join "hbs". No code may appear twice, because a first-match scan would hide the later row. The header comment has to stop saying that kCodes holds two-letter codes.

Take "deu_DE.UTF-8". Today the encoding is dropped, the code "deu" matches no row, and the answer is Unknown. With the new rows "deu" maps to German. For "zho-Hant", the present answer is also Unknown, because the lookup fails before the script can count. Once "zho" maps to Chinese, the step that reads further parts for Chinese applies, and "Hant" should select ChineseTraditional. A bare "zho" should stay plain Chinese, as "zh" does. That step probably depends on the language found rather than on the length of the code, which is worth confirming with a test.

The two-letter rows keep their values and their order, so locales that resolve through them are unaffected. The existing test already compares a list of locales with expected languages, so new cases fit there. They should cover both German codes, "zho" with and without a script, and the easily confused pairs "est" and "spa", and "slk" and "slv". One case should also pin that a three-letter code outside the table, such as "tlh", still gives Unknown.

@@ -1,6 +1,6 @@
 /*
  * Translates between SystemLanguage values, their English names and locale strings. Two constant
- * tables drive it: kNames is searched in both directions for names, and kCodes maps two-letter
+ * tables drive it: kNames is searched in both directions for names, and kCodes maps ISO 639
  * language codes to languages. languageFromLocale strips the encoding, looks up the code, and
  * reads further parts only for Chinese, where a script or region picks the written form. The table
  * lookups are linear scans that take the first match, and the functions share no mutable state.
@@ -104,6 +104,36 @@
     CodeEntry{"es", SystemLanguage::Spanish},     CodeEntry{"sv", SystemLanguage::Swedish},
     CodeEntry{"th", SystemLanguage::Thai},        CodeEntry{"tr", SystemLanguage::Turkish},
     CodeEntry{"uk", SystemLanguage::Ukrainian},   CodeEntry{"vi", SystemLanguage::Vietnamese},
+    // The three-letter codes of the same languages. Where ISO 639 has two for one language, both
+    // are here (deu and ger, zho and chi).
+    CodeEntry{"afr", SystemLanguage::Afrikaans},   CodeEntry{"ara", SystemLanguage::Arabic},
+    CodeEntry{"eus", SystemLanguage::Basque},      CodeEntry{"baq", SystemLanguage::Basque},
+    CodeEntry{"bel", SystemLanguage::Belarusian},  CodeEntry{"bul", SystemLanguage::Bulgarian},
+    CodeEntry{"cat", SystemLanguage::Catalan},     CodeEntry{"zho", SystemLanguage::Chinese},
+    CodeEntry{"chi", SystemLanguage::Chinese},     CodeEntry{"ces", SystemLanguage::Czech},
+    CodeEntry{"cze", SystemLanguage::Czech},       CodeEntry{"dan", SystemLanguage::Danish},
+    CodeEntry{"nld", SystemLanguage::Dutch},       CodeEntry{"dut", SystemLanguage::Dutch},
+    CodeEntry{"eng", SystemLanguage::English},     CodeEntry{"est", SystemLanguage::Estonian},
+    CodeEntry{"fao", SystemLanguage::Faroese},     CodeEntry{"fin", SystemLanguage::Finnish},
+    CodeEntry{"fra", SystemLanguage::French},      CodeEntry{"fre", SystemLanguage::French},
+    CodeEntry{"deu", SystemLanguage::German},      CodeEntry{"ger", SystemLanguage::German},
+    CodeEntry{"ell", SystemLanguage::Greek},       CodeEntry{"gre", SystemLanguage::Greek},
+    CodeEntry{"heb", SystemLanguage::Hebrew},      CodeEntry{"hin", SystemLanguage::Hindi},
+    CodeEntry{"hun", SystemLanguage::Hungarian},   CodeEntry{"isl", SystemLanguage::Icelandic},
+    CodeEntry{"ice", SystemLanguage::Icelandic},   CodeEntry{"ind", SystemLanguage::Indonesian},
+    CodeEntry{"ita", SystemLanguage::Italian},     CodeEntry{"jpn", SystemLanguage::Japanese},
+    CodeEntry{"kor", SystemLanguage::Korean},      CodeEntry{"lav", SystemLanguage::Latvian},
+    CodeEntry{"lit", SystemLanguage::Lithuanian},  CodeEntry{"nor", SystemLanguage::Norwegian},
+    CodeEntry{"nob", SystemLanguage::Norwegian},   CodeEntry{"nno", SystemLanguage::Norwegian},
+    CodeEntry{"pol", SystemLanguage::Polish},      CodeEntry{"por", SystemLanguage::Portuguese},
+    CodeEntry{"ron", SystemLanguage::Romanian},    CodeEntry{"rum", SystemLanguage::Romanian},
+    CodeEntry{"rus", SystemLanguage::Russian},     CodeEntry{"hbs", SystemLanguage::SerboCroatian},
+    CodeEntry{"srp", SystemLanguage::SerboCroatian}, CodeEntry{"slk", SystemLanguage::Slovak},
+    CodeEntry{"hrv", SystemLanguage::SerboCroatian}, CodeEntry{"slo", SystemLanguage::Slovak},
+    CodeEntry{"bos", SystemLanguage::SerboCroatian}, CodeEntry{"slv", SystemLanguage::Slovenian},
+    CodeEntry{"spa", SystemLanguage::Spanish},     CodeEntry{"swe", SystemLanguage::Swedish},
+    CodeEntry{"tha", SystemLanguage::Thai},        CodeEntry{"tur", SystemLanguage::Turkish},
+    CodeEntry{"ukr", SystemLanguage::Ukrainian},   CodeEntry{"vie", SystemLanguage::Vietnamese},
 };
 
 // Regions and scripts that say which written Chinese the device uses.
